The tests build each level with a single enemy, so switching that enemy off always means that no target is left. Nothing checks that losing one of several enemies leaves held fire alone. Add coverage with two enemies for the current missions' fire controller: both triggers keep firing while either enemy remains, and both stop when the last one goes. Otherwise a controller that gives up at the first loss would pass.

The Level constructor creates one object named "enemy", tags it "EnemyJet" and keeps it in the enemy pointer. A test that deactivates it therefore goes straight from one target to none. With that setup, "an enemy is gone" and "the last enemy is gone" are the same event. The comment on missilesMayKeepFiring in FireControl.h says that fire stops by itself with the last enemy gone, and the word "last" is the part that a one-enemy level cannot check.

What I need is a level with a second enemy that the controller recognises in the same way. Creating and tagging it by hand inside the test would work, but it would repeat the tag in a second place. I prefer a small addEnemy helper on the fixture, which the constructor also uses for its own enemy. A count parameter on the constructor is the other option. It would sit behind gunLoad and scene, so a caller would have to spell out both defaults, and the test would still need a pointer to the extra enemy. Levels that don't call the helper keep exactly one enemy with the same name and tag.

The order in which the enemies disappear matters. World look-ups return the earliest created active object first, so a faulty check could behave differently when the older enemy goes than when the newer one goes. The test runs both orders. For example, deactivating level.enemy in a one-enemy level leaves zero active objects tagged "EnemyJet", and both triggers should drop. With the second enemy present, the same call leaves one, so chk and chkf should stay true and both weapons should use ammunition.

The timing has to avoid the missile offer. The missile launcher has a FireRate of 0.1 and the test loads four missiles, so holding fire for 0.2 seconds spends some of them but should not empty the launcher. Emptying it would start the delayed offer, which freezes time and drops the triggers for a different reason. The gun starts with 100 rounds, so the same 0.2 seconds cannot bring it to a reload either. I use the default scene because the "Scene6" finale lets missiles continue after the last enemy.

The second half of the test pins down the stop. It records both ammunition counts, deactivates the remaining enemy and runs another half second. Both flags must then be false and both counts unchanged. Here the triggers are already held when the last target disappears, so this covers fire in progress rather than a press made afterwards. Comparing the counts as well as the flags matters, because a controller that fired once more before clearing its flags would otherwise pass. The controller probably drops the flags before it shoots, so exact equality is the right expectation. No game code has to change for this.

@@ -76,8 +76,7 @@
         // This replaces the 0.05 that launcher() gives to both weapons.
         missiles->FireRate = 0.1f;
         missiles->FiniteAmmo = true; // the offer, not a reload, refills it
-        enemy = &world.createObject("enemy");
-        enemy->setTag("EnemyJet");
+        enemy = &addEnemy("enemy");
 
         hud = &world.createObject("HUD");
         gunText = &world.createObject("bullets").template addComponent<Text>();
@@ -107,6 +106,14 @@
         l.Ammo = l.AmmoMax = load;
         l.FireRate = 0.05f;
         return l;
+    }
+
+    // The controller recognises an enemy by its tag alone, so a bare object is enough. Tests that
+    // need more than the one enemy of the constructor add the others here.
+    GameObject& addEnemy(const char* name) {
+        GameObject& o = world.createObject(name);
+        o.setTag("EnemyJet");
+        return o;
     }
 
     int stored() { return world.settings().getInt("Missiles"); }
@@ -316,6 +323,33 @@
     }
 }
 
+TEST(FireController1, HeldFireOutlastsOneEnemyAndStopsWithTheOther) {
+    // Either enemy may be the one that remains, whichever was created first.
+    for (bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "first enemy goes" : "second enemy goes");
+        Level1 level(0, 4);
+        GameObject& second = level.addEnemy("second enemy");
+        level.run(0.5);
+        (firstGoes ? *level.enemy : second).setActive(false);
+        level.fire->fireStart();
+        level.fire->fireStartf();
+        // Short enough to leave missiles in the launcher, so no offer can drop the triggers.
+        level.run(0.2);
+        EXPECT_TRUE(level.fire->chk);
+        EXPECT_TRUE(level.fire->chkf);
+        EXPECT_LT(level.missiles->Ammo, 4);
+        EXPECT_LT(level.gun->Ammo, 100);
+
+        const int missilesLeft = level.missiles->Ammo, roundsLeft = level.gun->Ammo;
+        (firstGoes ? second : *level.enemy).setActive(false);
+        level.run(0.5);
+        EXPECT_FALSE(level.fire->chk);
+        EXPECT_FALSE(level.fire->chkf);
+        EXPECT_EQ(level.missiles->Ammo, missilesLeft);
+        EXPECT_EQ(level.gun->Ammo, roundsLeft);
+    }
+}
+
 TEST(FireController1, WithoutThePlayerTheReadoutsAndIndicatorsStayAsTheyWere) {
     Level1 level(0, 0);
     level.gunText->text = "gun";
